The outbox tests cover a file call that dies, one that fails after doing its work, and one that fails without doing anything. They have no way to express a write that reports failure with only its first bytes on disk, as a full disk or a dropped connection can leave it. We want that failure covered for a move writing the results file, with stops inside records and between them, and for a stop inside the first attempt record in the attempt log. The next move must still leave each run there once and in order, because these are students' results.

The `Fault` enum has three members, and `Spoil` turns each of them into one of two amounts of work. `Fails` returns `EIO` before `system` is called, so nothing reaches the file. `Killed` and `FailsAfter` both call `system(0, length)`, so the whole write lands before the process dies or the error is reported. No value puts down part of a write and then reports the error to a process that keeps running.

That middle state matters because it leaves work for both sides. The failing mover has to report the error and leave its runs waiting, and the next mover has to work out which records arrived. The `bytesLost` field in `Case` does produce a torn end, but the parent makes it after the mover has ended, by shortening the file the way a power cut would. The mover itself never gets an error from a half-done write, so its own error path is not tested with torn bytes on disk.

The platform layer already allows for this. An override receives the write's length and a system call that takes a start and a count, and a write that puts down only its first bytes is one of the failures that table is meant for. `Spoil` only has to pass a smaller count. I therefore add one fault, `CutShort`, and a `bytesDown` argument saying how many bytes land. The existing return expression then supplies `EIO` when the shortened write itself succeeds.

I considered expressing this through `bytesLost` with a `FailsAfter` row. That would still let the full write finish and trim the file only after the mover had exited, so the order of events would be wrong. Fixing the cut at half the length would need no new argument, but half of a multi-record write can fall exactly on a record boundary or not depending on how many runs wait. An explicit byte count lets each case say where it stops.

The count is limited with `qMin(bytesDown, length)`. If a move ever split its records over several smaller writes, a large `bytesDown` would otherwise ask the system call to read past the end of the buffer. With the limit, such a case becomes a complete write that reports failure, which is still a valid fault. For the other faults the count stays `length`, so the existing rows behave as they do today.

In the table, `bytesDown` goes last in `Case` with a default of 0, so the rows already there keep their six values. The mover is a separate process, so the number has to travel as a sixth argument, `a[5]`, next to the call, file and fault. I also put it in the trace message, because a failing row is hard to diagnose without knowing where its write stopped.

A record is 44 bytes, so a results write cut at 54 leaves the first record whole and ten bytes of the second. I want that with no other append and also with one from another machine, which should overwrite the torn bytes before the next move looks at the file. A cut at 10 leaves no whole record, and I pair it with two appends from elsewhere. For the attempt log, 10 bytes fall inside the first 64-byte attempt record. That log is documented to have a torn tail overwritten by the next append, so the following move should write the attempts afresh. I try that with and without another machine's append to the results file.

The table is a poor place to sweep many lengths, since every row starts a process. A reported failure needs no process to die, so a second test can run in the test process itself. It uses plain 44-byte runs and stops the write at one byte, and around each record boundary up to one byte short of three records. These are the lengths where an error of one in the recovery arithmetic would show.

Take `bytesDown` of 45 in that test, with one 44-byte record already in the file. Under `Fails` the file would stay at 44 bytes, and under `FailsAfter` the write would land in full. With `CutShort` the file should hold 89 bytes: the old record, all of `kept1` and one byte of `kept2`. The next move must then write `kept2` and `ended`, giving 176 bytes with `kept1` present once. At 44 the file ends cleanly after `kept1` and must reach the same 176 bytes.

The sweep should pin four things for every length: the first move throws `DataFileError`, the outbox still holds runs afterwards, the second move produces exactly the expected bytes, and the outbox is then empty. The first check also proves that the fault was really triggered. I restore the file calls before the second move, so it runs against the ordinary system calls. I do not assert the file's length straight after the failure, because the requirement is what the next move leaves, and a mover that tidied its own torn tail would be equally correct.

@@ -43,11 +43,13 @@
     Killed,     // the process dies once the call has done its work
     FailsAfter, // the call does its work and reports EIO (a lost reply)
     Fails,      // the call reports EIO without doing anything
+    CutShort,   // a write puts down only its first bytes and reports EIO
 };
 enum class OnFile { Results, Outbox, AttemptLog };
 
-// Makes the first call of that kind on that file go wrong that way.
-void Spoil(FileCall call, OnFile on, Fault fault, const QString& resultsPath) {
+// Makes the first call of that kind on that file go wrong that way; a write
+// CutShort puts down its first bytesDown bytes (the other faults ignore it).
+void Spoil(FileCall call, OnFile on, Fault fault, const QString& resultsPath, qint64 bytesDown) {
     auto spoilt = std::make_shared<bool>(false);
     platform::OverrideFileCall(call, [=](const QString& path, qint64 length,
                                          const platform::SystemFileCall& system) {
@@ -57,7 +59,7 @@
         if (!target || *spoilt) return system(0, length);
         *spoilt = true;
         if (fault == Fault::Fails) return EIO;
-        const int error = system(0, length);
+        const int error = system(0, fault == Fault::CutShort ? qMin(bytesDown, length) : length);
         if (fault == Fault::Killed) CutPower();
         return error != 0 ? error : EIO;
     });
@@ -69,10 +71,11 @@
     // Each kept run carries its attempts, which reach the log once too.
     const QByteArray kept1 = RunWithAttempts(11, 31, 3), kept2 = RunWithAttempts(12, 32, 10);
     const QByteArray ended = RunBytes(13, 33), next = RunBytes(14, 34);
-    // results file, outbox folder, call, file, fault
+    // results file, outbox folder, call, file, fault, bytes down
     if (ChildRole() == QStringLiteral("mover")) {
         const QStringList a = ChildArguments();
-        Spoil(FileCall(a[2].toInt()), OnFile(a[3].toInt()), Fault(a[4].toInt()), a[0]);
+        Spoil(FileCall(a[2].toInt()), OnFile(a[3].toInt()), Fault(a[4].toInt()), a[0],
+              a[5].toInt());
         const Outbox theirs(a[1], a[0]);
         try {
             AppendRecordAfterOutbox(a[0], ended, &theirs);
@@ -88,6 +91,7 @@
         int moverEnds;        // -1 killed, 0 done, kMoverFailed
         int appendsMeanwhile; // by another machine, before the next move
         int bytesLost;        // of the unsynced end, as a power cut loses them
+        int bytesDown = 0;    // by a write that is CutShort
     };
     using enum FileCall;
     constexpr int killed = -1, failed = kMoverFailed;
@@ -115,6 +119,13 @@
         {Sync, OnFile::Results, Fault::FailsAfter, failed, 0, 0},
         {Sync, OnFile::Results, Fault::FailsAfter, failed, 2, 0},
         {Truncate, OnFile::Outbox, Fault::FailsAfter, 0, 0, 0},
+        // A write that stopped partway and said so: inside the second run's
+        // record, inside the first run's, inside the first attempt's.
+        {Write, OnFile::Results, Fault::CutShort, failed, 0, 0, 54},
+        {Write, OnFile::Results, Fault::CutShort, failed, 1, 0, 54},
+        {Write, OnFile::Results, Fault::CutShort, failed, 2, 0, 10},
+        {Write, OnFile::AttemptLog, Fault::CutShort, failed, 0, 0, 10},
+        {Write, OnFile::AttemptLog, Fault::CutShort, failed, 1, 0, 10},
         // A call that did nothing (the run just ended is already in the outbox).
         {Write, OnFile::Results, Fault::Fails, failed, 0, 0},
         {Write, OnFile::Results, Fault::Fails, failed, 2, 0},
@@ -131,7 +142,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "call " << int(c.call) << " on " << int(c.on) << ", fault " << int(c.fault)
                      << ", " << c.appendsMeanwhile << " appended, " << c.bytesLost
-                     << " bytes lost");
+                     << " bytes lost, " << c.bytesDown << " bytes down");
         install.writeBytes(path, before);
         install.writeBytes(log, logBefore);
         outbox.keep(kept1);
@@ -139,7 +150,7 @@
         outbox.keep(kept1); // a run is kept once
         ChildProcess mover(QStringLiteral("mover"),
                            {path, folder, QString::number(int(c.call)), QString::number(int(c.on)),
-                            QString::number(int(c.fault))});
+                            QString::number(int(c.fault)), QString::number(c.bytesDown)});
         ASSERT_EQ(mover.finish(), c.moverEnds);
 
         if (c.bytesLost > 0) {
@@ -162,6 +173,32 @@
         EXPECT_TRUE(file == expected);
         EXPECT_TRUE(ReadWholeResultsFile(log) ==
                     logBefore + kept1.mid(kRecordSize) + kept2.mid(kRecordSize));
+        EXPECT_FALSE(outbox.holdsRuns());
+    }
+}
+
+// Where a failing write stops, inside a record or between two, makes no
+// difference: the next move adds what is missing and repeats nothing.
+TEST(Outbox, AMoveWhoseWriteStopsAroundARecordsEndIsFinishedByTheNext) {
+    TempInstall install;
+    const QString path = install.dataFolder() + kResultsFileName;
+    const Outbox outbox(install.root() + QStringLiteral("outbox"), path);
+    const QByteArray before = RunBytes(1, 10), ended = RunBytes(13, 33);
+    const QByteArray kept1 = RunBytes(11, 31), kept2 = RunBytes(12, 32);
+    for (const int bytesDown :
+         {1, kRecordSize - 1, kRecordSize, kRecordSize + 1, 2 * kRecordSize - 1, 2 * kRecordSize,
+          2 * kRecordSize + 1, 3 * kRecordSize - 1}) {
+        SCOPED_TRACE(::testing::Message() << bytesDown << " bytes down");
+        install.writeBytes(path, before);
+        outbox.keep(kept1);
+        outbox.keep(kept2);
+        Spoil(FileCall::Write, OnFile::Results, Fault::CutShort, path, bytesDown);
+        EXPECT_THROW(AppendRecordAfterOutbox(path, ended, &outbox), DataFileError);
+        platform::RestoreFileCalls();
+        EXPECT_TRUE(outbox.holdsRuns());
+
+        AppendRecordAfterOutbox(path, {}, &outbox);
+        EXPECT_EQ(ReadWholeResultsFile(path), before + kept1 + kept2 + ended);
         EXPECT_FALSE(outbox.holdsRuns());
     }
 }
